MessageBoxA sizes its box from the wrapped text without looking at the height of the screen. A long message can therefore make the box taller than the screen, and the buttons under the text end up below the bottom edge, out of reach of the mouse. Such a message should first use wider lines, as far as the screen's width allows. If it is still too tall, its end should be cut and marked with "...", so that the buttons stay on any screen with room for one line of text. Messages that already fit must look as they do now.

The present layout takes only the screen's width into account. It computes `longest` as the smaller of `kLongestLine` and `screenWidth - 8 * kMargin`, with a floor of 100, and wraps the text once at that limit. Then `textHeight` is the number of lines times `lineHeight`, and no code there compares the product with `screenHeight`, although that value is read just above. The frame height follows from the content, so the box grows with the text and has no upper bound.

The result is bad because the buttons go under the text. When the frame is taller than the screen, the part that falls off is the part the user needs in order to answer. The keyboard probably still works, since the focus is on a button, but the user cannot see which button that is. The box is modal, so the owner stays blocked until an answer is given.

An example shows the size of the problem. I assume a screen of 800 by 600, a line height of 14 and frame edges of 24 pixels in total at the top and bottom; the last two values are only for the arithmetic. Three margins of 12 and a button of 23 take 59 pixels. A running text that wraps to 45 lines at 400 pixels is 630 high, so the frame needs 630 + 59 + 24 = 713 pixels on a screen that has 600. Centred on the screen, `topEdge` starts out negative, and no position can show the whole frame.

The first remedy is width. The limit of 400 is chosen for comfortable reading and not because the screen is full: a screen 800 wide leaves 800 - 96 = 704 pixels by the same margin rule. So I split the old expression. `widest` keeps the floor of 100 and the margin rule, and `FitText` starts from the smaller of `kLongestLine` and `widest`. That start equals the old `longest` on any screen width: 400 on a screen 800 wide, 224 on one 320 wide, and 100 on a tiny one.

`room` is the height left for the text once the frame edges, the three margins and the button row are subtracted from `screenHeight`. In the example it is 600 - 24 - 59 = 517 pixels. `FitText` wraps the text, and while the height exceeds `room` and `longest` is below `widest`, it raises the limit by `kWidenStep` and wraps again. The limits on that screen are 400, 500, 600, 700 and finally 704. The 45 lines become about 36 at 500 pixels, which is 504 high, so the loop stops there and the buttons are on the screen.

I prefer steps to jumping straight to `widest`, because a message that is slightly too tall should get a slightly wider box and not one that spans the screen. The cost is at most a few extra calls of `WrapLabel`, and only for messages that do not fit. A search for the exact smallest width would wrap more often for a difference that a reader would hardly notice.

Width does not help a message that consists of many short lines separated by line feeds. With 100 such lines the height is 1400 at every limit, so something has to give. `CutMessage` drops lines from the end until the rest fits: 36 lines take 504 pixels, while 37 would take 518 and exceed 517. The last remaining line then ends in "...", so the reader can tell that the message goes on. The box does not get needlessly wide in this case, because its width still comes from the measured lines and not from the limit.

A scrolling text area would lose nothing, and I considered it. It would mean swapping the label for a different control, which would bring a tab stop, a focus order and keys of its own into a box whose only job is to show text and take an answer. A smaller font would still need a limit, and it would make the text harder to read. Cutting is the plain fallback, and it comes into play only after the widest lines have failed.

The ellipsis needs room as well. `CutMessage` takes characters off the last line until the line plus "..." measures no more than `longest`, and it drops trailing spaces so that the dots follow a word. If the last line is blank, it simply becomes "...". This can change the widest line, so `SizeLines` runs again after the cut. It keeps the old cap, which stops a single word too long to break from widening the box beyond the limit.

The label control receives the text and not the lines, so the cut has to reach it too, or it would draw the whole message in a smaller rectangle. For a cut message I join the remaining lines with line feeds. `WrapLabel` breaks at line feeds, and every joined line either fits the label's width or is a single long word that stands alone. The control probably wraps by the same function; that should be confirmed, because a mismatch would move the line breaks. A message that is not cut keeps its original text in `MessageText`, so the label gets exactly what it gets today.

Two small cases need care. If the screen has no room for even one line, a message of one line is left whole, because `FitText` only cuts when there is more than one line; dots on a complete text would be false. A longer message then keeps its first line, and the frame can still exceed such a screen. I also compare heights by multiplication instead of dividing `room` by `lineHeight`, so an odd font metric cannot cause a division by zero.

The frame edges are now needed before the text is laid out, so `edges` is computed next to the screen size from the same `plan.style`. The centring code goes on using the same variable, and the values are the same, since `FrameEdgesFor` depends on the style alone. It no longer needs its own declaration further down.

Callers should notice nothing for ordinary messages. The tests ask things like "Go on?" and "Number of holes must be 1 - 10", and the savers show short warnings. In the example a single line is 14 pixels high against a room of 517, so the loop does not run, nothing is cut, and width, height and label text come out as before.

A test should pin down three things, with the screen size read through `GetSystemMetrics` so that it holds on any screen. A long running text should produce buttons whose rectangles lie within the screen. A text of several hundred short lines should do the same, and the text of the label, found by `kTextId`'s value 0xFFFE, should end in "...". A short text should still reach the label unchanged. Checking the button rectangles matters more than checking exact box sizes, because the sizes depend on the installed font.

@@ -2,6 +2,9 @@
 // the buttons of its type.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/common/classic_look.h"
@@ -20,7 +23,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The usual limit of a line. A message too tall for the screen gets longer lines, in steps of
+// kWidenStep.
 constexpr int kLongestLine = 400;
+constexpr int kWidenStep = 100;
+// Ends a message that is cut because even the longest lines leave it too tall.
+constexpr char32_t kEllipsis[] = U"...";
 // Differs from the ids of the buttons, so looking up a button by id cannot find the text.
 constexpr int kTextId = 0xFFFE;
 
@@ -171,6 +179,75 @@
     }
 }
 
+// Gives the width of a text in pixels, in the font of the box.
+using Measure = std::function<int(std::u32string_view)>;
+
+// The message as the box shows it: the text for the label control, the lines it wraps to and the
+// size they take.
+struct MessageText {
+    std::u32string text;
+    std::vector<controls::Label> lines;
+    int width = 0;
+    int height = 0;
+};
+
+void SizeLines(MessageText& message, int longest, int lineHeight, const Measure& measure) {
+    message.width = 0;
+    for (const controls::Label& line : message.lines) {
+        // Capped so that a line too long to break cannot widen the box past the limit.
+        message.width = std::max(message.width, std::min(longest, measure(line.shown)));
+    }
+    message.height = static_cast<int>(message.lines.size()) * lineHeight;
+}
+
+MessageText WrapMessage(const std::u32string& text, int longest, int lineHeight,
+                        const Measure& measure) {
+    MessageText message;
+    message.text = text;
+    message.lines = controls::WrapLabel(controls::Label{text, -1}, longest, measure);
+    SizeLines(message, longest, lineHeight, measure);
+    return message;
+}
+
+// Drops lines from the end until the rest fits into `room`, but keeps the first one, and ends the
+// last line left with an ellipsis. The message must have at least one line.
+void CutMessage(MessageText& message, int longest, int room, int lineHeight,
+                const Measure& measure) {
+    std::vector<controls::Label>& lines = message.lines;
+    while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > room) {
+        lines.pop_back();
+    }
+    std::u32string& last = lines.back().shown;
+    while (!last.empty() && (last.back() == U' ' || measure(last + kEllipsis) > longest)) {
+        last.pop_back();
+    }
+    last += kEllipsis;
+    // The ellipsis can make the last line the widest one.
+    SizeLines(message, longest, lineHeight, measure);
+    // Line feeds make the label control break the lines where they were broken here.
+    message.text = lines.front().shown;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        message.text += U'\n';
+        message.text += lines[i].shown;
+    }
+}
+
+// Wraps the text at the usual limit. While it is taller than `room`, the limit grows up to
+// `widest`; what is still too tall then is cut. A single line is left whole in any case.
+MessageText FitText(const std::u32string& text, int widest, int room, int lineHeight,
+                    const Measure& measure) {
+    int longest = std::min(kLongestLine, widest);
+    MessageText message = WrapMessage(text, longest, lineHeight, measure);
+    while (message.height > room && longest < widest) {
+        longest = std::min(longest + kWidenStep, widest);
+        message = WrapMessage(text, longest, lineHeight, measure);
+    }
+    if (message.height > room && message.lines.size() > 1) {
+        CutMessage(message, longest, room, lineHeight, measure);
+    }
+    return message;
+}
+
 // Stops at the first window that is not a child, because GetParent on a popup gives its owner, and
 // a popup should itself own the box.
 HWND TopLevelOf(HWND window) {
@@ -213,21 +290,21 @@
     const int lineHeight = font.Metrics().tmHeight;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // A screen 800 wide allows min(400, 800 - 96) = 400 pixels, and one 320 wide allows 224; the
-    // floor of 100 guards against tiny screens.
-    const int longest = std::max(100, std::min(kLongestLine, screenWidth - 8 * kMargin));
+    const FrameEdges edges = FrameEdgesFor(plan.style);
+    // A screen 800 wide allows lines of up to 800 - 96 = 704 pixels, and one 320 wide allows 224;
+    // the floor of 100 guards against tiny screens.
+    const int widest = std::max(100, screenWidth - 8 * kMargin);
+    // The height left for the text by the frame, the button row under the text and the margins
+    // above, between and below the two.
+    const int room = screenHeight - edges.top - edges.bottom - 3 * kMargin - kButtonHeight;
     const auto measure = [&font](std::u32string_view t) {
         return static_cast<int>(font.Extent(t).cx);
     };
-    // The wrapped lines serve to size the box; the label control receives the unwrapped text.
-    const std::vector<plat::controls::Label> lines =
-        plat::controls::WrapLabel(plat::controls::Label{text, -1}, longest, measure);
-    int textWidth = 0;
-    for (const plat::controls::Label& line : lines) {
-        // Capped so that a line too long to break cannot widen the box past the limit.
-        textWidth = std::max(textWidth, std::min(longest, measure(line.shown)));
-    }
-    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    // The wrapped lines serve to size the box; the label control receives the unwrapped text,
+    // unless the message had to be cut.
+    const MessageText shown = FitText(text, widest, room, lineHeight, measure);
+    const int textWidth = shown.width;
+    const int textHeight = shown.height;
     const bool hasIcon = (type & MB_ICONMASK) != 0;
     // Beside an icon the text starts at 12 + 32 + 12 = 56, matching the position PaintIcon is
     // given.
@@ -244,7 +321,7 @@
 
     ControlPlan label;
     label.className = "Static";
-    label.text = text;
+    label.text = shown.text;
     // SS_NOPREFIX shows an ampersand in the message as it is instead of underlining the next
     // letter.
     label.style = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
@@ -273,7 +350,6 @@
     }
     // Centring uses the outer size, frame included, so the visible window is centred and not just
     // its client area.
-    const FrameEdges edges = FrameEdgesFor(plan.style);
     const int frameWidth = width + edges.left + edges.right;
     const int frameHeight = height + edges.top + edges.bottom;
     int left = area.left + (area.right - area.left - frameWidth) / 2;
